In the curved-surface dialog, the rule that links a radio field's value to one of its buttons is written out three times: when the click handlers are connected, when a record is loaded into the controls, and when a click chooses a value. The last two also repeat the same loop that checks the matching button and clears the others. A change to how radio fields are laid out would have to be made in each copy. Please state the rule and the loop once and have these three places share them. The dialog must behave exactly as it does today.

A radio field of this dialog is a run of buttons with consecutive ids. The field's `control` is the id of the first button, which stands for `minimum`, so the button of a value `v` is `field.control + v - field.minimum`. The present code spells this expression out in `wireControls`, in the Radio case of `loadControls` and in `onValueFromControl`, each time wrapped in `dialogItem` and a `qobject_cast` to `QAbstractButton`.

Two of the three places share more than the id arithmetic. `loadControls` and `onValueFromControl` both walk from `minimum` to `maximum` and call `setChecked(v == value)` on each button. The loops differ only in their line breaks, and only the one in `loadControls` has a comment saying why the whole run is visited. Nothing is wrong with the results today. The weakness is that three copies have to stay in agreement: if one were changed alone, a click could store one value while loading the same record checks a different button.

I put two small functions in the file's anonymous namespace. `curveRadioButton` takes the dialog, a field and a value and returns the button, so the arithmetic and the cast are stated there once. `checkCurveRadio` runs the loop on top of it. `wireControls` needs only the first function, because it connects a separate handler to each button, while the other two places need only the second. Private member functions would read equally well at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them.

I considered a single function that takes a first id, a count and a chosen index instead of a field. It would be more general, but both callers would then have to work out the count and the index from `minimum` and `maximum`, which brings back the arithmetic I want in one place. Passing the field row keeps the calls short and leaves the meaning of its columns to the helper. I also leave the test for `FieldKind::Radio` in `onValueFromControl`, since that function receives list choices too, and a list has no run of buttons to check.

The quarter ripple's direction is a good example, with its buttons running from 3053 for 0 to 3056 for 3. When 3055 is clicked, the value is 2. The present loop computes 3053 + 0 - 0 through 3053 + 3 - 0, clears 3053, 3054 and 3056 and checks 3055. With the helpers, the same four ids are computed in the same order with the same checked states, and 2 is stored in the record afterwards, as before. Loading a record whose direction is 0 checks 3053 and clears the other three in both forms.

A value outside the field's range needs some care. The present loops compare each `v` with the value and never compute an id from the value itself, so a stored 7 in that direction field makes every button receive `setChecked(false)` and looks up no unrelated control. I keep that property: `checkCurveRadio` passes only the loop's own `v` to `curveRadioButton` and uses the value for comparison alone. Going straight to the button of the value would be shorter, but it could address an id beyond the run, so I say in the comment why the loop compares.

The cast result is used without a null test today, and I keep it that way, because the ids come from the same static rows as before. The handlers in `wireControls` still capture the field by reference and `v` by value, so their lifetimes do not change. The explanation that sits in `loadControls` moves to the shared function, where it also covers the click path.

No caller sees a difference, so existing tests should pass unmodified. A useful check, if one is not there already, clicks each button of the direction field, expects the stored value to run from 0 to 3 with only the clicked button checked, and then reopens the dialog and expects the same button. That covers all three users of the rule together.

@@ -233,6 +233,21 @@
     return static_cast<int32_t>(std::clamp<long>(value, field.minimum, field.maximum));
 }
 
+// The button that stands for a value of a radio field. The buttons of a field have consecutive ids
+// and the first one stands for the field's minimum. `value` has to lie in the field's range.
+QAbstractButton* curveRadioButton(FilterCurveDlg& dialog, const CurveField& field, int32_t value) {
+    return qobject_cast<QAbstractButton*>(
+        dialogItem(dialog, field.control + value - field.minimum));
+}
+
+// Each button of the run is set, so the one matching the value is left checked and the rest are
+// cleared. The value is only compared and never turned into an id, so one outside the field's
+// range, as a stored record might hold, does not reach a control beyond the run.
+void checkCurveRadio(FilterCurveDlg& dialog, const CurveField& field, int32_t value) {
+    for (int32_t v = field.minimum; v <= field.maximum; ++v)
+        curveRadioButton(dialog, field, v)->setChecked(v == value);
+}
+
 }  // namespace
 
 FilterCurveDlg::FilterCurveDlg(CFilterDialog& command, QWidget* parent)
@@ -322,9 +337,7 @@
                 // One handler per button, each with its own value: for the quarter ripple's
                 // direction, 3053 sends 0 and 3056 sends 3.
                 for (int32_t v = field.minimum; v <= field.maximum; ++v)
-                    connect(qobject_cast<QAbstractButton*>(
-                                dialogItem(*this, field.control + v - field.minimum)),
-                            &QAbstractButton::clicked, this,
+                    connect(curveRadioButton(*this, field, v), &QAbstractButton::clicked, this,
                             [this, &field, v] { onValueFromControl(field, v); });
                 break;
             case FieldKind::List:
@@ -483,12 +496,7 @@
                 setSpinValue(field, value);
                 break;
             case FieldKind::Radio:
-                // Each button of the run is set, so the one matching the value is left checked and
-                // the rest are cleared.
-                for (int32_t v = field.minimum; v <= field.maximum; ++v)
-                    qobject_cast<QAbstractButton*>(
-                        dialogItem(*this, field.control + v - field.minimum))
-                        ->setChecked(v == value);
+                checkCurveRadio(*this, field, value);
                 break;
             case FieldKind::List:
                 qobject_cast<QComboBox*>(dialogItem(*this, field.control))->setCurrentIndex(value);
@@ -602,10 +610,7 @@
 }
 
 void FilterCurveDlg::onValueFromControl(const Field& field, int32_t value) {
-    if (field.kind == FieldKind::Radio)
-        for (int32_t v = field.minimum; v <= field.maximum; ++v)
-            qobject_cast<QAbstractButton*>(dialogItem(*this, field.control + v - field.minimum))
-                ->setChecked(v == value);
+    if (field.kind == FieldKind::Radio) checkCurveRadio(*this, field, value);
     // Radios and lists need no clamp, as their values come from the table's own range or the
     // list's index. Clicking 3055 stores 3055 - 3053 = 2 as the quarter ripple's direction.
     current().fields[static_cast<size_t>(field.index)] = value;
